The tests for the feed item helpers check the body and what Play opens, but they leave out feedItemLinkUrl, which gives the item's own link when it is an http or https address. A regression there would go unnoticed: a good link could be lost, a link with another scheme could get through, or an enclosure address could be returned as the link. Please cover web links, links of other kinds, a missing link, and items that have both a link and media. Also check that a link neither counts as media nor changes what Play opens.

The opening comment of this test describes two pairs of slots. The second pair covers feedItemHasMedia and feedItemMediaUrl, which together decide whether there is something to play and which web address Play opens. FeedItemDetail.h declares one more helper beside them, feedItemLinkUrl, and its contract is short: the item's link when it is an http or https address. Neither pair claims to check it, so that contract has no test here.

The gap matters because the link and the media addresses have the same shape. In FeedItem, both link and enclosureUrl are a std::optional<QString>, and both helpers return a std::optional<QUrl> limited to http and https. The two probably share some scheme check, although I would have to confirm that in the implementation. With such similar code, reading the wrong field is an easy mistake, and it still compiles.

A concrete item shows what goes unnoticed today. Take one whose link is https://cdn.example.org/a.html, with an mp4 as media content and an mp3 as enclosure. By the header, feedItemLinkUrl must give the a.html address and feedItemMediaUrl must give the mp4. The present "media first" row builds its item with mediaItem({mp4}, mp3), expects true and the mp4 address, and sets no link. If feedItemLinkUrl returned the mp3 or nothing at all, that row would still pass. With the new rows, the same item has to produce a.html in one table and the mp4 in the other.

The second example is an item that has only a link. The "nothing" row expects false and an empty QUrl for an item with no media and no enclosure, but that item has no link either. If feedItemHasMedia started to accept a link as playable, "nothing" would still pass. I therefore want a row beside it with the same expectation, false and QUrl(), where the item has the a.html link. That row separates "nothing is set" from "nothing playable is set".

The link gets its own pair of slots and does not become a third expectation in findsWhatPlayOpens. An extra column there would force a link value into each existing media row, where it means nothing. A separate table keeps the link rules readable in one place. The media table then only needs the two rows in which a link could wrongly influence media.

For building items, I prefer a small helper that takes a finished FeedItem and sets its link over a new parameter on mediaItem. An extra parameter would either change the existing calls or need a default, and it would mix two concerns. With withLink, an item that has only a link is withLink(FeedItem(), page), and one that has both is withLink(mediaItem({mp4}, mp3), page). Because it takes the item by value, it can change its own copy and return it.

The expected value needs some care. The media slot compares feedItemMediaUrl(item).value_or(QUrl()) with a plain QUrl, so it cannot tell an absent result from a present but empty one. For the link I want that difference to count, because a caller that only tests whether the optional has a value would treat an empty QUrl as something to open. The new table therefore stores a std::optional<QUrl>, and QCOMPARE compares it directly with what feedItemLinkUrl returns.

That column type has consequences elsewhere in the file. QTest::addColumn and QFETCH need a metatype, so the new alias OptionalUrl gets a Q_DECLARE_METATYPE next to the one for OptionalText. The alias also keeps the macro arguments simple. In addition, the stream operator of a test row expects the exact column type, so each row wraps its address as OptionalUrl(QUrl(...)) and writes OptionalUrl() where no value is expected.

The accepted cases are an https link, an http link, and an https link with a query and a fragment. The last one is there because article links often carry parameters, and a link that loses them can open the wrong page. Its expected value is a QUrl built from the same text, so the row requires the address to come through whole without depending on how QUrl formats it.

The rejected cases each have a different reason. An ftp address is well formed but has the wrong scheme. A javascript: text has a scheme but is no web address, and the media table already treats an enclosure of that kind as yielding no URL. A relative path such as /a.html has no scheme at all. An absent link leaves nothing to convert. The header admits only http and https, so in all four the result must be std::nullopt.

The row with media but no link pins down that there is no fallback. feedItemMediaUrl does move on to the enclosure, as "media without address" shows by expecting the mp3, so someone might expect similar behaviour for the link. The header promises only the item's link, and an enclosure is a media file and not the article page. The expected value is therefore absent, even though both media addresses in that item are valid http or https addresses.

I am deliberately leaving out inputs whose result the header does not settle, such as a link with surrounding spaces or an uppercase scheme. Expecting either result there would turn a guess about the implementation into a rule. The existing rows keep their inputs and expectations, the media slot keeps its comparison, and the opening comment has to mention the third pair so that it still describes the whole test. No production code is involved, so the new rows only record what the header already promises.

@@ -3,7 +3,9 @@
  * its matching slot fetches and checks. The first pair checks feedItemBodyHtml. It expects
  * contentEncoded to be chosen over description, and the first img tag that has a src to be removed
  * whatever its case. The second pair checks feedItemHasMedia and feedItemMediaUrl. Together they
- * decide whether an item has something to play, and which web address Play should open.
+ * decide whether an item has something to play, and which web address Play should open. The third
+ * pair checks feedItemLinkUrl. It expects the item's own link when that is a web address, and no
+ * value otherwise, whatever media the item carries.
  */
 #include "TestEnvironment.h"
 #include "articles/rss/FeedItemDetail.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using OptionalText = std::optional<QString>;
+using OptionalUrl = std::optional<QUrl>;
 
 // Builds an item where only the two body fields are set, so no other field can affect which body
 // is chosen.
@@ -37,9 +40,18 @@
     return item;
 }
 
+// Sets the link on an item that is otherwise complete, so a row can combine a link with media or
+// have a link alone.
+FeedItem withLink(FeedItem item, const OptionalText &link)
+{
+    item.link = link;
+    return item;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(OptionalText)
+Q_DECLARE_METATYPE(OptionalUrl)
 Q_DECLARE_METATYPE(FeedItem)
 
 class FeedItemDetailTest : public QObject
@@ -83,7 +95,10 @@
         QTest::addColumn<QUrl>("target");
         const OptionalText mp4("https://cdn.example.org/a.mp4");
         const OptionalText mp3("http://cdn.example.org/a.mp3");
+        const OptionalText page("https://cdn.example.org/a.html");
         QTest::newRow("media first") << mediaItem({mp4}, mp3) << true << QUrl(*mp4);
+        // Play opens the media even when the item also links to its article.
+        QTest::newRow("media beside a link") << withLink(mediaItem({mp4}, mp3), page) << true << QUrl(*mp4);
         QTest::newRow("enclosure only") << mediaItem({}, mp3) << true << QUrl(*mp3);
         // A media entry without an address is passed over, and the enclosure is used instead.
         QTest::newRow("media without address") << mediaItem({OptionalText()}, mp3) << true << QUrl(*mp3);
@@ -92,6 +107,8 @@
         // An empty enclosure counts as no media at all, and no URL is given.
         QTest::newRow("empty enclosure") << mediaItem({}, OptionalText("")) << false << QUrl();
         QTest::newRow("nothing") << mediaItem({}, OptionalText()) << false << QUrl();
+        // The item's link is the article page, not something to play.
+        QTest::newRow("link only") << withLink(FeedItem(), page) << false << QUrl();
         // A media entry alone makes hasMedia true even when no address exists anywhere, so no URL
         // results.
         QTest::newRow("media, no address at all") << mediaItem({OptionalText()}, OptionalText()) << true << QUrl();
@@ -108,6 +125,41 @@
         // against QUrl().
         QCOMPARE(feedItemMediaUrl(item).value_or(QUrl()), target);
     }
+
+    void givesTheLinkOnlyWhenItIsAWebAddress_data()
+    {
+        QTest::addColumn<FeedItem>("item");
+        QTest::addColumn<OptionalUrl>("target");
+        const OptionalText https("https://cdn.example.org/a.html");
+        const OptionalText http("http://cdn.example.org/a.html");
+        const OptionalText parameters("https://cdn.example.org/a.html?id=1&part=2#top");
+        const OptionalText mp4("https://cdn.example.org/a.mp4");
+        const OptionalText mp3("http://cdn.example.org/a.mp3");
+        QTest::newRow("https link") << withLink(FeedItem(), https) << OptionalUrl(QUrl(*https));
+        QTest::newRow("http link") << withLink(FeedItem(), http) << OptionalUrl(QUrl(*http));
+        // The query and the fragment are part of the address and have to survive.
+        QTest::newRow("query and fragment stay")
+            << withLink(FeedItem(), parameters) << OptionalUrl(QUrl(*parameters));
+        QTest::newRow("link beside media")
+            << withLink(mediaItem({mp4}, mp3), https) << OptionalUrl(QUrl(*https));
+        // Media addresses never stand in for a missing link.
+        QTest::newRow("media without a link") << mediaItem({mp4}, mp3) << OptionalUrl();
+        QTest::newRow("no link") << withLink(FeedItem(), OptionalText()) << OptionalUrl();
+        QTest::newRow("ftp link")
+            << withLink(FeedItem(), OptionalText("ftp://cdn.example.org/a.html")) << OptionalUrl();
+        QTest::newRow("javascript link")
+            << withLink(FeedItem(), OptionalText("javascript:alert(1)")) << OptionalUrl();
+        // A relative link has no scheme, so it is no web address by itself.
+        QTest::newRow("relative link") << withLink(FeedItem(), OptionalText("/a.html")) << OptionalUrl();
+    }
+    void givesTheLinkOnlyWhenItIsAWebAddress()
+    {
+        QFETCH(FeedItem, item);
+        QFETCH(OptionalUrl, target);
+        // The optionals are compared as they are, so a present but empty QUrl does not pass for a
+        // missing one.
+        QCOMPARE(feedItemLinkUrl(item), target);
+    }
 };
 
 APP_TEST_MAIN(FeedItemDetailTest)
